Opening a serial port fails at once as held by another program, even when that program is just closing it. A close first lets queued frames go out, and the port stays taken meanwhile. So restarting the program, or switching from one instance to another, can be refused although the port is about to be free. Opening should allow a short, bounded time for such a handover and succeed once the port is released. A port that stays taken should still be reported as held by another program, after that wait. Other failures should be reported without waiting for a release.

Today RS232Open makes one attempt at each step. It looks the name up with devicePathFor, calls open on the path once, and then calls flock with LOCK_NB once. If open fails, openErrorOf turns errno into a reason, and EBUSY and EWOULDBLOCK both become OpenError::HeldByOther. If flock fails, the reason is HeldByOther as well. In both cases the caller gets 1 without another try.

That is too strict because of how this same driver closes a port. The comment on letOutputDrain says that frames already reported as written get as long to go out as a write of that many bytes may take, and that only a stalled remainder is dropped so that it does not hold close() up. The drain therefore happens while the descriptor is still open. A flock lock lives as long as its open file description, so the port remains locked for the whole drain.

A concrete case is a first instance that closes with 8 bytes queued on a slow line. Its drain may take up to 10 * 8 + 100, which is 180 ms. If a second instance calls RS232Open 30 ms into that drain, the present lines return 1 with HeldByOther, although the port is free at most about 150 ms later. With the new lines the second instance tries again every 20 ms, gets the port on the first try after the release, and returns 0 if the remaining steps succeed.

The wait needs a bound, and the drain suggests one. The transmit staging hands over at most 32 bytes in one write, so I allow for one such frame: 32 bytes at WRITE_MS_PER_BYTE plus WRITE_CONSTANT_MS, which is 420 ms. I build HANDOVER_MS from those constants instead of writing 420, so that it follows them if they change. A holder with several frames queued behind a stalled line can take longer than that, and then the open is still refused. I accept this, because a longer wait would penalise every port that is really in use.

There are two places where a holder can stop us, and both need the wait. The comment above the lock says that TIOCEXCL keeps other users out, root excepted, while the lock also stops root and a second open by the same program. So an ordinary user usually fails in open with EBUSY, whereas root gets a descriptor and fails in flock. I use one deadline, giveUpAt, for both steps, so that passing the first and then meeting the second does not double the waiting time.

I could have dropped LOCK_NB and let flock block, but that has no time limit of its own, and it does nothing for the EBUSY that open returns. Retrying the whole of RS232Open from outside would also work, but every caller would then have to know how long a close may take. That knowledge belongs next to letOutputDrain, so I keep the wait in the driver and add a remark there that points to HANDOVER_MS.

The name needs care. The present code refuses a stale board alias before it opens anything, because the number of its pty may by then belong to another program's terminal. If I looked the name up once and then retried the same path for 420 ms, I would widen exactly that window. So openDevice calls devicePathFor before each try. If the board ends while we wait, the next lookup yields an empty path, the retry loop ends, and RS232Open goes through its existing switch on openProblem_ to report the reason.

Failures that are no handover must not become slower. In openDevice only an errno that openErrorOf maps to HeldByOther leads to another try, so ENOENT or EACCES comes back after the first one. In lockDevice only EWOULDBLOCK leads to another try. Any other flock failure ends the loop and is reported as HeldByOther, which is also what the present line does with it.

RS232Open reads errno after openDevice returns, and the pause calls poll, which may set errno when a signal interrupts it. I therefore save the value from open right away and put it back before returning -1. An interrupted pause does no other harm, since it only brings the next try forward. When time is up, waitToRetry returns false without sleeping. Its last sleep is cut to the time left, so one final try is made at about the deadline itself.

The visible cost is that opening a port which another program keeps in use no longer fails at once. Both before and after, the caller gets 1 and HeldByOther, but now only after about 420 ms of waiting. This blocks the communication thread, which already accepts a similar bound for a write of 32 bytes. A port that nobody holds goes through on the first try of both steps, so it never reaches the pause.

The early return when a port is already open on this object stays ahead of all this, so such a call still fails without touching anything. The line settings are still applied only after the lock is ours. While we wait for the lock we do hold a descriptor on the tty, but nothing is configured through it in that phase.

A test can use a pseudo-terminal whose slave is locked by a second descriptor. If a thread releases that lock after 100 ms, RS232Open should return 0 and lastOpenError should be None. If the lock is kept, the call should return 1 with HeldByOther, and not before roughly 420 ms have passed. A third check should open a name without a device and expect NoSuchDevice well before that time. For a board alias, ending the board during the wait should probably give StaleBoard, but that path needs an EBUSY from open and therefore a user other than root.

@@ -6,6 +6,10 @@
 // DTR and RTS) failing is "Error: Can't set COM port DCB structure". The
 // time-outs need no call of their own, since the timing is measured here;
 // that step cannot fail and has no notice.
+//
+// A program that closes its port holds it until its last frames are out. An
+// open that finds the port held therefore tries again for a short while
+// (HANDOVER_MS) before it reports the port as held by another program.
 #include "linux/termios_port.h"
 
 #include <fcntl.h>
@@ -29,6 +33,15 @@
 constexpr const char* TXT_GET_LINE_FAILED = "Can't get COM port DCB structure\n";
 constexpr const char* TXT_SET_LINE_FAILED = "Error: Can't set COM port DCB structure\n";
 
+// The longest frame the transmit staging writes at once.
+constexpr int FRAME_BYTES = 32;
+// How long an open waits for a held port: as long as a closing holder may
+// take to let one whole frame go out.
+constexpr int HANDOVER_MS =
+    TermiosPort::WRITE_MS_PER_BYTE * FRAME_BYTES + TermiosPort::WRITE_CONSTANT_MS;
+// The pause between two tries at a held port.
+constexpr int HANDOVER_STEP_MS = 20;
+
 int msUntil(std::chrono::steady_clock::time_point t) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
@@ -44,7 +57,8 @@
 // Frames that RS232Write reported as written may still wait in the output
 // queue: they get as long to go out as a write of that many bytes may take.
 // Only what a stalled line still holds then (or a queue that cannot be
-// measured) is dropped, since it would hold close() up.
+// measured) is dropped, since it would hold close() up. The port stays locked
+// meanwhile; HANDOVER_MS allows for that in an open elsewhere.
 void letOutputDrain(int fd) {
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = -1;
@@ -82,6 +96,46 @@
   }
 }
 
+// Sleeps until the next try at a held port is due; false, without sleeping,
+// once `giveUpAt` has come.
+bool waitToRetry(std::chrono::steady_clock::time_point giveUpAt) {
+  const int left = msUntil(giveUpAt);
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, HANDOVER_STEP_MS));
+  return true;
+}
+
+// Opens the device `name` stands for, trying again until `giveUpAt` while
+// another program holds it. -1 on failure: with `path` empty and the reason
+// in `problem` when the name opens nothing, else with errno from open(2).
+int openDevice(const char* name, const std::string& aliasFolder,
+               std::chrono::steady_clock::time_point giveUpAt, std::string* path,
+               PortProblem* problem) {
+  for (;;) {
+    // A stale board alias is refused before anything is opened: its pty's
+    // number may belong to another program's terminal by now. The board may
+    // also end during the wait, so the name is looked up for every try.
+    *path = devicePathFor(name, aliasFolder, problem);
+    if (path->empty()) return -1;
+    const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (openErrorOf(error) != OpenError::HeldByOther || !waitToRetry(giveUpAt)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Locks the open device, trying again until `giveUpAt` while another open
+// holds the lock.
+bool lockDevice(int fd, std::chrono::steady_clock::time_point giveUpAt) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || !waitToRetry(giveUpAt)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TermiosPort::TermiosPort(std::string aliasFolder) : aliasFolder_(std::move(aliasFolder)) {}
@@ -95,9 +149,10 @@
 int TermiosPort::RS232Open(const char* aName) {
   openError_ = OpenError::Other;
   if (RS232CheckInit() == 0) return 1;
-  // A stale board alias is refused before anything is opened: its pty's
-  // number may belong to another program's terminal by now.
-  const std::string path = devicePathFor(aName, aliasFolder_, &openProblem_);
+  // One deadline for both steps a holder can stop: the open and the lock.
+  const auto giveUpAt = Clock::now() + std::chrono::milliseconds(HANDOVER_MS);
+  std::string path;
+  fd_ = openDevice(aName, aliasFolder_, giveUpAt, &path, &openProblem_);
   if (path.empty()) {
     switch (openProblem_) {
       case PortProblem::NotASerialDevice:
@@ -115,7 +170,6 @@
     }
     return 1;
   }
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     openError_ = openErrorOf(errno);
     return 1;
@@ -128,7 +182,7 @@
     RS232Close();
     return 1;
   };
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return refuse(OpenError::HeldByOther);
+  if (!lockDevice(fd_, giveUpAt)) return refuse(OpenError::HeldByOther);
   if (RS232SetRateTimeouts() != 0)
     return refuse(isatty(fd_) ? OpenError::Other : OpenError::NotSerial);
   if (ioctl(fd_, TIOCEXCL) != 0) return refuse(openErrorOf(errno));
